The page text tests mostly compare line texts only. A line that starts at the wrong glyph, takes its size from the wrong glyph or reports the position of a dropped repeat would still pass in the tables for line assembly and repeat removal. Please make those tests, and the ones for repeated extraction and run spacing, also check where the lines start, their size and their angle. Also cover text running down the page, a baseline that turns, glyphs of mixed size, and repeat limits at other text sizes. Existing expectations must stay.

A `TextLine` carries five values: the text, the origin, the size and the angle. The line assembly and dedup tests look at only the first of these. In `AssembledLines` and `DedupLimitsIncluded` a loop copies `line.text` or `l.text` into a `Lines` called `got`, and everything else the function returned is discarded before the comparison. The header defines x and y as the origin of the line's first glyph and size as the size of that glyph, so these are promises that the direct tests leave unchecked.

The case "far before the previous end" shows the effect. Its glyphs are A at x 50 and B at x 30, and the present expectation is the pair of texts "A" and "B". If `assemble_text_lines` gave both lines x 50, because it never refreshed the origin when a new line begins, `got` would still be "A", "B" and the case would pass. With the whole line compared, the second line has to start at x 30 and y 100 with size 10 and angle 0, so that mistake fails on x.

Dedup has the same blind spot. `DedupLimitsIncluded` passes "a" at (0, 0), (1, 1), (1.5, 0) and (0, -1), plus a "b" at (0, 0), and expects the texts "a", "a", "b". An implementation that kept the right number of lines but moved the first one to the position of its last repeat would return (0, -1) for it and pass. The new expectation lists (0, 0), (1.5, 0) and (0, 0), so it also says which copy survives.

I want one comparison shared by these tests rather than four more `EXPECT_NEAR` lines in each. `expect_lines` first asserts that the two lists of texts are equal, then compares x, y, size and angle of each line with the 1e-9 tolerance the file already uses. The text comparison has to be fatal, because the loop indexes `got` by the size of `want`. A `SCOPED_TRACE` with the line number and its text keeps a failure readable, since the failing source line is now inside a helper.

The alternative is an `operator==` for `TextLine`, but that belongs in the library header and would compare doubles exactly. An angle computed through trigonometry should not have to be bit-identical to 90, so a tolerance in the tests is the better place. I also keep `texts`, because several checks rightly want the words alone. It gains an overload for a plain vector of lines, and the `ExtractedText` form forwards to it.

For the assembled cases, the expected column becomes a vector of `TextLine`. The existing inputs and texts stay as they are, and the values I add follow from the defaults of `glyph`: y 100, size 10, a horizontal direction. The line for "0.6 x the size lower" therefore expects B at (5, 106), which is exactly the origin handed in for that glyph.

One existing case does not fit the new column. With a space at 0 followed by A at 5, the text must be "A", but the header's wording about the line's first glyph does not settle whether a skipped space counts as that glyph. I do not want the test to decide this by accident, so the case keeps its text check, moves below the loop and has a comment saying why. Nothing about it becomes looser.

The helper `glyph` only builds horizontal glyphs, so the table cannot say anything about other baselines. I give it a trailing `direction` parameter that defaults to `{1, 0}`, which leaves the existing calls with the glyph they get now. A second helper for vertical glyphs would work too, but the parameter is smaller and allows any direction later.

With direction `{0, 1}` two glyphs at y 100 and y 108, each with advance 5, leave a gap of 3 along the baseline. That is 0.3 times the size, the same ratio that already makes a space horizontally, so the expected line is "A B" at (40, 100) with angle 90. At y 106 the gap is 1 and the result is "AB". A horizontal A followed by a B whose baseline runs down the page must give two lines with angles 0 and 90, because a turning baseline starts a new line. I stay away from upward text, since the header does not say whether it reads as -90 or 270.

The mixed-size case has A at size 20 and B at size 10, placed exactly at A's end. There is no gap and the baseline does not move, so one line "AB" with size 20 follows from the documented rule. It fails if the size is taken from the last glyph, which no case with uniform glyphs can detect.

`RunGapIsSubtracted` currently shows only that the spacing of a string is ignored. An implementation that suppressed every space whenever `run_gap` is set would pass as well. After the present check I move the last glyph 3 points further, to x 19. The gap after "p", which ends at 13, is then 6, and subtracting the run gap of 3 leaves 3, so the expected text becomes "Sp a". The pair pins that the run gap is subtracted and does not switch word gaps off.

Dedup gets a small table of its own. Three copies at x 0, 0.75 and 1.5 with size 10 must leave the first and the third: the middle one is within the limit of 1, and the third is 1.5 away from the only kept line, although just 0.75 from the dropped one. Another case repeats the second kept line at a slightly different height, because lookup by text and height makes that path different from comparing with the text's first line. The last two cases show the limit scaling: 1.5 points apart is a repeat at size 20, where the limit is 2, while 0.75 points apart is not a repeat at size 5, where it is 0.5.

The extraction tests profit from the same comparison. `AnEarlierPageLeavesNothingBehind` is about leftover glyph storage, and a stale origin is as much a leftover as a stale character, so the second reading of page 0 is compared line by line, along with its count of glyphs without Unicode. In `RenderModes` the four separate checks on the first line become one call with the same numbers, and the text list becomes an assertion because the first line is indexed afterwards. In `AnnotationModes`, mode 2 adds "Screen", so I check that "Printed" keeps the place it has in mode 1.

The linear dedup test with 200,000 lines should stay cheap, so I do not run the helper over the whole result. Checking the first and last kept line is enough to notice reordering at the ends or a shifted position, and the size becomes an assertion because `front` and `back` need a non-empty vector. The comparison counts are left as they are. The expectations rest on the header's contract and on the results already pinned here, so I expect the library to satisfy them without any change, though that still has to be confirmed by running the suite.

@@ -17,25 +17,36 @@
   return text ? *text : ExtractedText{};
 }
 
-std::vector<std::string> texts(const ExtractedText& text) {
+std::vector<std::string> texts(const std::vector<TextLine>& lines) {
   std::vector<std::string> out;
-  for (const TextLine& line : text.lines) out.push_back(line.text);
+  for (const TextLine& line : lines) out.push_back(line.text);
   return out;
 }
 
+std::vector<std::string> texts(const ExtractedText& text) { return texts(text.lines); }
+
 using Lines = std::vector<std::string>;
+
+// Compares whole lines: one that starts at the wrong glyph still has the right text.
+void expect_lines(const std::vector<TextLine>& got, const std::vector<TextLine>& want) {
+  ASSERT_EQ(texts(got), texts(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + want[i].text);
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-9);
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-9);
+    EXPECT_NEAR(got[i].size, want[i].size, 1e-9);
+    EXPECT_NEAR(got[i].angle, want[i].angle, 1e-9);
+  }
+}
 
 TEST(PageText, RenderModes) {
   // Fill and stroke once, invisible text included, clip-only text left out.
   const ExtractedText text = extract(0);
-  EXPECT_EQ(texts(text), (Lines{"Fill", "Twice", "Hidden"}));
+  ASSERT_EQ(texts(text), (Lines{"Fill", "Twice", "Hidden"}));
   EXPECT_EQ(text.glyph_count, 15u);
   EXPECT_EQ(text.glyphs_without_unicode, 0u);
   // Positions in page space: 20 pt from the left, the baseline 50 pt from the top.
-  EXPECT_NEAR(text.lines[0].x, 20, 1e-9);
-  EXPECT_NEAR(text.lines[0].y, 50, 1e-9);
-  EXPECT_NEAR(text.lines[0].size, 20, 1e-9);
-  EXPECT_NEAR(text.lines[0].angle, 0, 1e-9);
+  expect_lines({text.lines[0]}, {{"Fill", 20, 50, 20, 0}});
 }
 
 // Each thread keeps the glyph storage of its last page for the next: none of its glyphs may
@@ -45,8 +56,9 @@
   const ExtractedText other = extract(1);
   const ExtractedText again = extract(0);
   EXPECT_NE(texts(first), texts(other));
-  EXPECT_EQ(texts(again), texts(first));
+  expect_lines(again.lines, first.lines);
   EXPECT_EQ(again.glyph_count, first.glyph_count);
+  EXPECT_EQ(again.glyphs_without_unicode, first.glyphs_without_unicode);
 }
 
 TEST(PageText, WordGapsAndLetterSpacing) {
@@ -82,6 +94,10 @@
   EXPECT_NEAR(text.lines[0].x, 202, 1e-9);
   EXPECT_NEAR(text.lines[0].y, 400 - 104, 1e-9);
   EXPECT_NEAR(text.lines[0].size, 10, 1e-9);
+  // The annotation that mode 2 adds does not move the printing one.
+  const ExtractedText all = extract(4, 2);
+  ASSERT_EQ(all.lines.size(), 2u);
+  expect_lines({all.lines[0]}, text.lines);
 }
 
 TEST(PageText, PageMissing) {
@@ -92,11 +108,12 @@
   EXPECT_EQ(text.error().message(), "page 6 does not exist; the file has 5 pages");
 }
 
-TextGlyph glyph(std::string text, double x, double y = 100, double size = 10, double advance = 5) {
+TextGlyph glyph(std::string text, double x, double y = 100, double size = 10, double advance = 5,
+                Point direction = {1, 0}) {
   TextGlyph g;
   g.text = std::move(text);
   g.origin = {x, y};
-  g.direction = {1, 0};
+  g.direction = direction;
   g.size = size;
   g.has_advance = advance > 0;
   g.advance = advance;
@@ -107,34 +124,56 @@
   struct Case {
     const char* name;
     std::vector<TextGlyph> glyphs;
-    Lines lines;
-  };
+    std::vector<TextLine> lines;
+  };
+  const Point down{0, 1};
   const std::vector<Case> cases = {
-      {"a space glyph makes a space", {glyph("A", 0), glyph(" ", 5), glyph("B", 10)}, {"A B"}},
-      {"a gap of 0.3 x the size", {glyph("A", 0), glyph("B", 8)}, {"A B"}},
-      {"a gap of 0.1 x the size", {glyph("A", 0), glyph("B", 6)}, {"AB"}},
-      {"0.6 x the size lower", {glyph("A", 0), glyph("B", 5, 106)}, {"A", "B"}},
-      {"far before the previous end", {glyph("A", 50), glyph("B", 30)}, {"A", "B"}},
+      {"a space glyph makes a space",
+       {glyph("A", 0), glyph(" ", 5), glyph("B", 10)},
+       {{"A B", 0, 100, 10, 0}}},
+      {"a gap of 0.3 x the size", {glyph("A", 0), glyph("B", 8)}, {{"A B", 0, 100, 10, 0}}},
+      {"a gap of 0.1 x the size", {glyph("A", 0), glyph("B", 6)}, {{"AB", 0, 100, 10, 0}}},
+      {"0.6 x the size lower",
+       {glyph("A", 0), glyph("B", 5, 106)},
+       {{"A", 0, 100, 10, 0}, {"B", 5, 106, 10, 0}}},
+      {"far before the previous end",
+       {glyph("A", 50), glyph("B", 30)},
+       {{"A", 50, 100, 10, 0}, {"B", 30, 100, 10, 0}}},
       {"without advances: 0.7 x the size",
        {glyph("A", 0, 100, 10, 0), glyph("B", 11, 100, 10, 0), glyph("C", 30, 100, 10, 0)},
-       {"AB C"}},
+       {{"AB C", 0, 100, 10, 0}}},
       {"only white space", {glyph(" ", 0), glyph("\xC2\xA0", 5)}, {}},
-      {"a leading space makes no space", {glyph(" ", 0), glyph("A", 5)}, {"A"}},
+      {"the first glyph gives the size",
+       {glyph("A", 0, 100, 20), glyph("B", 5)},
+       {{"AB", 0, 100, 20, 0}}},
+      {"down the page, a gap of 0.3 x the size",
+       {glyph("A", 40, 100, 10, 5, down), glyph("B", 40, 108, 10, 5, down)},
+       {{"A B", 40, 100, 10, 90}}},
+      {"down the page, a gap of 0.1 x the size",
+       {glyph("A", 40, 100, 10, 5, down), glyph("B", 40, 106, 10, 5, down)},
+       {{"AB", 40, 100, 10, 90}}},
+      {"the baseline turns",
+       {glyph("A", 0), glyph("B", 5, 100, 10, 5, down)},
+       {{"A", 0, 100, 10, 0}, {"B", 5, 100, 10, 90}}},
   };
   for (const Case& c : cases) {
-    Lines got;
-    for (const TextLine& line : assemble_text_lines(c.glyphs)) got.push_back(line.text);
-    EXPECT_EQ(got, c.lines) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expect_lines(assemble_text_lines(c.glyphs), c.lines);
+  }
+  // A leading space makes no space. Only the text is checked: whether the line starts at the
+  // skipped space or at the letter is not specified.
+  const std::vector<TextGlyph> leading = {glyph(" ", 0), glyph("A", 5)};
+  EXPECT_EQ(texts(assemble_text_lines(leading)), (Lines{"A"}));
 }
 
 TEST(PageText, RunGapIsSubtracted) {
   // Every glyph of one string 3 pt (0.3 x the size) after the previous one's end.
   std::vector<TextGlyph> glyphs = {glyph("S", 0), glyph("p", 8), glyph("a", 16)};
   for (TextGlyph& g : glyphs) g.run_gap = 3;
-  const auto lines = assemble_text_lines(glyphs);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "Spa");
+  expect_lines(assemble_text_lines(glyphs), {{"Spa", 0, 100, 10, 0}});
+  // 3 pt on top of the string's own spacing are a word gap again.
+  glyphs[2].origin.x += 3;
+  expect_lines(assemble_text_lines(glyphs), {{"Sp a", 0, 100, 10, 0}});
 }
 
 TEST(PageText, DedupLimitsIncluded) {
@@ -143,9 +182,34 @@
   };
   const auto kept = dedup_text_lines(
       {line("a", 0, 0), line("a", 1, 1), line("a", 1.5, 0), line("b", 0, 0), line("a", 0, -1)});
-  Lines got;
-  for (const TextLine& l : kept) got.push_back(l.text);
-  EXPECT_EQ(got, (Lines{"a", "a", "b"}));
+  expect_lines(kept, {line("a", 0, 0), line("a", 1.5, 0), line("b", 0, 0)});
+}
+
+TEST(PageText, DedupComparesWithKeptLines) {
+  const auto line = [](double x, double y, double size) {
+    return TextLine{"a", x, y, size, 0};
+  };
+  struct Case {
+    const char* name;
+    std::vector<TextLine> lines;
+    std::vector<TextLine> kept;
+  };
+  const std::vector<Case> cases = {
+      {"near a dropped line only",
+       {line(0, 0, 10), line(0.75, 0, 10), line(1.5, 0, 10)},
+       {line(0, 0, 10), line(1.5, 0, 10)}},
+      {"near the second kept line",
+       {line(0, 0, 10), line(50, 100, 10), line(50.5, 100.5, 10)},
+       {line(0, 0, 10), line(50, 100, 10)}},
+      {"1.5 pt apart at 20 pt", {line(0, 0, 20), line(1.5, 0, 20)}, {line(0, 0, 20)}},
+      {"0.75 pt apart at 5 pt",
+       {line(0, 0, 5), line(0.75, 0, 5)},
+       {line(0, 0, 5), line(0.75, 0, 5)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_lines(dedup_text_lines(c.lines), c.kept);
+  }
 }
 
 TEST(PageText, DedupOfDistinctLinesStaysLinear) {
@@ -156,14 +220,19 @@
   }
   DedupStats stats;
   const auto kept = dedup_text_lines(std::move(lines), &stats);
-  EXPECT_EQ(kept.size(), count);
+  ASSERT_EQ(kept.size(), count);
+  expect_lines({kept.front(), kept.back()},
+               {{"line 0", 10, 0, 10, 0},
+                {"line " + std::to_string(count - 1), 10, double((count - 1) % 700), 10, 0}});
   EXPECT_EQ(stats.comparisons, 0u);
   // The same text on many lines far apart: each is compared with the text's first line and
   // the lines at its own height only, not with every earlier one.
   std::vector<TextLine> same;
   for (std::size_t i = 0; i < count; ++i) same.push_back(TextLine{"-", 10, double(i) * 5, 10, 0});
   const auto kept_same = dedup_text_lines(std::move(same), &stats);
-  EXPECT_EQ(kept_same.size(), count);
+  ASSERT_EQ(kept_same.size(), count);
+  expect_lines({kept_same.front(), kept_same.back()},
+               {{"-", 10, 0, 10, 0}, {"-", 10, double(count - 1) * 5, 10, 0}});
   EXPECT_EQ(stats.comparisons, count - 1);
 }
 
